In the banner parsing code, several rules are written out more than once. Word scanning is spelled out separately for a partial banner and for a finished one, although both must agree on where the platform word starts. The search for "SerialLoad", the walk over the kept ring bytes and the wrap at the end of the ring are repeated as well. A fix to one copy could silently miss another. Please state each of these rules in one place. This is a pure cleanup: callers must get the same candidates, texts, words and fields as today.

Two functions have to agree on what a banner word is. ParseBanner reads version, COM device and platform from a finished text with NextWord. PlatformWordSoFar answers the related question for an unfinished text, namely whether it stops inside the platform word or in the blanks before it. It does not use NextWord, though. It has its own loop over index 0 to 2, with its own blank skipping and its own search for the end of a word.

That duplication matters because the result of PlatformWordSoFar probably decides whether a 'D' belongs to a platform name or ends the candidate. If someone changes word splitting in NextWord only, the receiving side and the parsing side disagree about which word is the platform. Nothing in the code would point at the mismatch. The two agree today, so this is a maintenance risk and not a wrong result.

The loop is also harder to read than the question it answers. Both of its early exits carry the same conditional on index == 2, and the final return std::nullopt covers a third case after the loop. What it really says is short: skip two words, give up if the text is used up by then, read the third word, and give up if anything follows it. NextWord already provides what this needs, because it consumes the word from the view it is given and leaves the rest there.

I therefore call NextWord twice and test rest.empty(). An empty rest means that no blank has followed the COM device yet, so the platform word has not been reached. Then I read the platform word and test rest again. If something is left, it starts with the blank that ended the word, so the answer is std::nullopt. This relies on what NextWord leaves behind, so I extend its comment to say so. Until now only the returned word is described there.

Take a text whose words are "1.0 COM1 AB". Today index 0 leaves " COM1 AB", index 1 leaves " AB", and index 2 finds that the word runs to the end, so it returns "AB". With NextWord, the first two calls leave the same " AB", the third returns "AB" and empties rest, and the function returns "AB". With a trailing blank, "1.0 COM1 AB ", the present loop finishes all three rounds and falls through to std::nullopt. The new version finds " " left in rest and gives std::nullopt too.

The delicate case is "1.0 COM1 ", which must give an empty word and not std::nullopt, because the platform word may start with the next byte. Today the blank skipping at index 2 reaches the end and returns an empty view. In the new form rest is " " after two words, so the first check passes, NextWord returns an empty word and uses up the blank, and that empty word is returned. For "1.0 ", the second NextWord call uses up the blank, rest is empty, and the result is std::nullopt as before. "1.0 COM" also empties rest on the second call.

The search for the marker is the next repetition. BannerWords and ParseBanner each call find with "SerialLoad" and each compare against npos. ParseBanner cannot simply rely on BannerWords, because it has to set hasSerialLoad and fromSerialLoad even when no blank follows the marker. I give the search a small helper, FromSerialLoad, which returns the text from the marker on, and both functions use it. BannerWords then looks for the first blank within that text, so it no longer needs a start offset.

ParseBanner passes the narrowed text on to BannerWords, which searches for the marker again but finds it at index 0. For "noise SerialLoad 1 COM1 X" the present code finds the marker at 6 and the blank at 16, and the words are "1 COM1 X". In the new code fromSerialLoad is "SerialLoad 1 COM1 X", the blank is at 10 within it, and the words are again "1 COM1 X". Both views still point into the caller's text, so their lifetime does not change. I could have BannerWords return both pieces in one struct, but that would be more machinery than a repeated find at index 0 is worth.

In BannerRing, Contents and Flatten contain the same loop from read to write. Flatten can take its bytes from Contents, clear the ring and copy them back to the front. The order is important: the string must be built before ring.fill(0) runs, since the ring is its source. Filling with zeros keeps the text zero-terminated, because at most Size - 1 bytes are kept and copy itself writes no terminator.

As an example, suppose read is 120 and write is 3 in the 128-slot ring. Both versions collect slots 120 to 127 and then 0 to 2, which makes 11 bytes. Afterwards write and textLength are 11, read is 0, and the slots from 11 on are zero. The price is a temporary std::string of at most 127 characters per flattened candidate instead of a local array. That is small, and it is the same string that Contents already builds for its other use.

With that loop gone, the wrap (i + 1) % Size is still written in Contents and twice in Store. I put it into a file-local NextSlot, so that advancing an index has one definition. It stays a free function in the unnamed namespace, and so does FromSerialLoad, because a new member would have to be declared in the header. Size is public in BannerRing, so NextSlot can use it. Store keeps its order: write advances first, and read moves only when write has caught up with it.

No public signature changes, and the engine that feeds the ring and parses its Text() needs no adjustment. Tests should pin down the boundaries of PlatformWordSoFar: a text ending in the second word, in the blanks before the platform word, inside that word, and just after it. A candidate flattened after the ring has wrapped is worth a check of Text() as well. For ParseBanner, a text with the marker but no following blank should still report hasSerialLoad and fromSerialLoad while complete stays false.

@@ -15,7 +15,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One word as "%s" reads it: blanks skipped, then everything up to the next blank.
+// One word as "%s" reads it: blanks skipped, then everything up to the next blank. The text is
+// left starting with that blank, or empty when it ended first.
 std::string_view NextWord(std::string_view &text) {
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start]))
@@ -31,15 +32,28 @@
 // Platform names that hold a 'D', which would otherwise end the banner inside the name.
 constexpr std::string_view namesHoldingD[] = {"U6CD", "Drusk", "KTRPOND"};
 
+// The ring slot after this one; the first slot follows the last.
+std::size_t NextSlot(std::size_t slot) {
+    return (slot + 1) % BannerRing::Size;
+}
+
+// The text from "SerialLoad" on.
+std::optional<std::string_view> FromSerialLoad(std::string_view text) {
+    const std::size_t marker = text.find("SerialLoad");
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(marker);
+}
+
 // The words of a banner: what follows the first blank after "SerialLoad".
 std::optional<std::string_view> BannerWords(std::string_view text) {
-    const std::size_t marker = text.find("SerialLoad");
-    if (marker == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t blank = text.find(' ', marker);
+    const std::optional<std::string_view> fromSerialLoad = FromSerialLoad(text);
+    if (!fromSerialLoad)
+        return std::nullopt;
+    const std::size_t blank = fromSerialLoad->find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    return text.substr(blank + 1);
+    return fromSerialLoad->substr(blank + 1);
 }
 
 } // namespace
@@ -116,27 +130,25 @@
 // most Size - 1 = 127 bytes are kept and write == read always means empty.
 void BannerRing::Store(char c) {
     ring[write] = c;
-    write = (write + 1) % Size;
+    write = NextSlot(write);
     if (write == read)
-        read = (read + 1) % Size;
+        read = NextSlot(read);
 }
 
 std::string BannerRing::Contents() const {
     std::string text;
-    for (std::size_t i = read; i != write; i = (i + 1) % Size)
+    for (std::size_t i = read; i != write; i = NextSlot(i))
         text += ring[i];
     return text;
 }
 
 void BannerRing::Flatten() {
-    std::array<char, Size> text{};
-    std::size_t length = 0;
-    for (std::size_t i = read; i != write; i = (i + 1) % Size)
-        text[length++] = ring[i];
-    ring = text; // zero-terminated: at most Size - 1 bytes are ever kept
-    write = length;
+    const std::string kept = Contents();
+    ring.fill(0); // zero-terminates the text: at most Size - 1 bytes are ever kept
+    kept.copy(ring.data(), kept.size());
+    write = kept.size();
     read = 0;
-    textLength = length;
+    textLength = kept.size();
 }
 
 std::optional<std::string_view> PlatformWordSoFar(std::string_view text) {
@@ -144,34 +156,29 @@
     if (!words)
         return std::nullopt;
     std::string_view rest = *words;
-    // With the words "1.0 COM1 AB", index 2 runs to the end inside "AB", which is returned. "1.0
-    // COM1 " ends in the blanks at index 2 and gives an empty word. "1.0 COM" ends in the second
-    // word, and "1.0 COM1 AB " has passed the platform word, so both give nullopt.
-    for (int index = 0; index < 3; ++index) {
-        std::size_t start = 0;
-        while (start < rest.size() && IsBlank(rest[start]))
-            ++start;
-        // Between words: only the blanks after the second word lead up to the platform word.
-        if (start == rest.size())
-            return index == 2 ? std::optional<std::string_view>(rest.substr(start)) : std::nullopt;
-        std::size_t end = start;
-        while (end < rest.size() && !IsBlank(rest[end]))
-            ++end;
-        if (end == rest.size())
-            return index == 2 ? std::optional<std::string_view>(rest.substr(start)) : std::nullopt;
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    // With the words "1.0 COM1 AB", the platform word "AB" runs to the end and is returned. "1.0
+    // COM1 " ends in the blanks before that word and gives an empty one. "1.0 COM" ends in the
+    // second word, and "1.0 COM1 AB " has passed the platform word, so both give nullopt.
+    NextWord(rest); // version
+    NextWord(rest); // COM device
+    // Without a blank after the COM device the platform word is not reached yet.
+    if (rest.empty())
+        return std::nullopt;
+    const std::string_view platform = NextWord(rest);
+    // Anything left starts with the blank that ended the platform word.
+    if (!rest.empty())
+        return std::nullopt;
+    return platform;
 }
 
 ParsedBanner ParseBanner(std::string_view text) {
     ParsedBanner parsed;
-    const std::size_t marker = text.find("SerialLoad");
-    if (marker == std::string_view::npos)
+    const std::optional<std::string_view> fromSerialLoad = FromSerialLoad(text);
+    if (!fromSerialLoad)
         return parsed;
     parsed.hasSerialLoad = true;
-    parsed.fromSerialLoad = text.substr(marker);
-    const std::optional<std::string_view> rest = BannerWords(text);
+    parsed.fromSerialLoad = *fromSerialLoad;
+    const std::optional<std::string_view> rest = BannerWords(*fromSerialLoad);
     if (!rest)
         return parsed;
     parsed.rest = *rest;
